The momentum report tests spell out the same setup by hand in several places. Contacts are filled field by field, movable bodies repeat their mass inside a hand-written inverse, and the step that stages, flushes and sends a report is written out twice. Vectors are compared with a tolerance in two different ways, and neither says which vector was wrong. This buries what each test is about and lets the copies drift apart. Please make each of these things be said once and have the tests share it. Every existing check, input value and tolerance must stay as strict as it is today.

The tests that feed contacts to `parts_` all do it the same way. They declare a `KC::Contact`, assign `position`, assign `normal`, and pass it to `parts_.AddContact`. The first test does this for car 1 driving into car 0, the table-driven test does it inside its loop, and the wall-and-crate test does it for two contacts at once. Only the two vectors, the other body and the car index carry meaning, and the rest is ceremony that a reader has to skip.

The bodies have the same problem with a sharper edge. A movable body needs `mass` and `motion.inverseMass` to agree, and the present lines write the number twice, as in `crate.mass = 50.0f` followed by `1.0f / 50.0f`. Changing one and forgetting the other would leave a body that contradicts itself, and nothing in the test would point at that. The table-driven test has three such pairs, counting the car under test, and the wall-and-crate test has two more.

Sending a report directly is a three-step sequence: `Stage`, then `link_->Pump()`, then `SendStaged`. The order matters, because the values have to cross the link before the call that announces them. Both the hostile-values part and the lockstep test write it out. The existing `Tick` helper does not fit there, since it sends the previous report first and also runs the server.

The tolerance checks are the last repetition. The table-driven test loops over a braced list of `std::pair` values and applies `EXPECT_NEAR` to three components. The lockstep test has a local lambda named `near` that uses `EXPECT_LE` on `std::fabs` of each difference. They ask the same question in two forms, and in the loop a failure does not say whether the static or the dynamic vector was off.

I put the shared pieces into the fixture, next to `Health`. `Report` and `AddContact` need `tracker_`, `link_` and `parts_`, so they are ordinary members. `SetMovableMass`, `Place` and `ExpectNear` touch no fixture state, so they are static. Nothing outside these tests needs them, which makes a shared support header the wrong home.

The obvious alternative for the bodies is a function that returns a finished `KC::Body`. That would rest on the body being copyable or movable, which I would have to check first, and it would be a new demand on the type made only by a test. Filling a body passed by reference needs nothing beyond what the tests already do. The same caution applies to contacts, so `AddContact` builds its contact locally and hands it straight to the parts instead of returning it.

I keep mass and placement apart on purpose. The first test sets only `mass` on its two cars and leaves the inverse alone, and `immovable` in the table-driven test has to stay without an inverse mass, because being unable to move is its whole point. One helper that always set both would quietly change those inputs. So the first test keeps its two mass assignments and uses only `Place`, while `SetMovableMass` is called just where an inverse was already being written.

`Place` writes a velocity even when the caller gives none, and the default is `KCORE::Vector3()`. Bodies such as `immovable` and the standing car previously relied on the velocity of a freshly constructed body. That is probably zero as well, since the first test describes car 0 as standing. Inside `Place` the transform is still set before the velocity, and every call to `SetMovableMass` comes before the placement, so the order of the assignments on each body is kept.

Two bodies do not go through `Place`. In the table-driven test the car is turned by `RotationY`, so it keeps its explicit `SetTransform(turned)` and its velocity line. In the wall-and-crate test the car never had a transform set, and I leave it that way and assign only its velocity. Stretching the helper to cover a rotation for a single caller would cost more than it saves.

Take the crate of the table-driven test as an example. Today four lines give it a mass of 50, an inverse of 1/50, the position (0, 0, -3) and the velocity (0, 0, 6). Afterwards `SetMovableMass(crate, 50.0f)` and `Place` with those two vectors produce the same four values, and the number 50 appears once. The contact in the first test likewise still has position (-2, 0, 0), normal (1, 0, 0) and car index 1, so the assertion that exactly one hit is gathered sees the same input.

For the comparisons, `ExpectNear` uses `EXPECT_NEAR` with the tolerance passed in, so the table-driven test keeps 1e-4 and the lockstep test keeps `step`, which is 2000/65535 or about 0.0305. `EXPECT_NEAR` accepts a difference equal to the tolerance, just as `EXPECT_LE` does. If 1.5 arrived as 1.52, the difference of about 0.02 would pass under both forms, and if it arrived as 1.54, the difference of about 0.04 would fail under both. The subtraction now happens in double instead of float, which makes no practical difference for values this close together.

Moving assertions into a function has a known cost: a failure reports a line inside the helper instead of the line in the test. To make up for that, `ExpectNear` takes a short description and opens a `SCOPED_TRACE` with it. In the table-driven test this nests under the existing trace of `c.what`, so a failure names both the case and the vector, which is more than the loop gives today. The check that the quantised x is not exactly 1.5 stays where it is, because it is what shows that the value really went through the encoding.

With the lambda gone, the `std::fabs` calls go too, and they are the reason for including `<cmath>`, so that include can leave with them. The `std::pair` in the loop disappears as well, which is welcome because `<utility>` does not stand among the neighbouring standard includes. `<limits>` and `<memory>` stay.

This needs no new test case, as the tests themselves are what is being tidied. What has to hold is that the shared pieces keep the inputs and the strictness: the same vectors reach `parts_.AddContact`, a missing car index still means -1, and `Report` pumps between staging and sending. The existing assertions pin these down already. The lockstep test, for instance, still expects no sources on the server right after `Report`, before its frame is delivered.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,6 +52,40 @@
     now_ += 1500;  // past the server's repeat window
   }
   float Health(int car) { return server_->car(car).damage->GetHealth(); }
+  // Stages a report, flushes its values across the link and sends the call
+  // that announces them, without a server tick in between.
+  void Report(const std::vector<KGAME::CarDamageHit>& hits, const KGAME::CarObjectHits& objects) {
+    tracker_->Stage(hits, objects);
+    link_->Pump();
+    tracker_->SendStaged();
+  }
+  // One contact of the car's body, handed to the parts as the client's
+  // physics does; otherCar: the other body's car id, -1 for anything else.
+  void AddContact(const KC::Body& self, const KC::Body* other, const KCORE::Vector3& position,
+                  const KCORE::Vector3& normal, int otherCar = -1) {
+    KC::Contact contact;
+    contact.position = position;
+    contact.normal = normal;
+    parts_.AddContact(self, other, contact, otherCar);
+  }
+  // The mass of a body that can move, with the inverse that belongs to it.
+  static void SetMovableMass(KC::Body& body, float mass) {
+    body.mass = mass;
+    body.motion.inverseMass = 1.0f / mass;
+  }
+  // Places the body unturned in the world, moving with the velocity.
+  static void Place(KC::Body& body, const KCORE::Vector3& position,
+                    const KCORE::Vector3& velocity = KCORE::Vector3()) {
+    body.SetTransform(KCORE::Matrix4::Translation(position));
+    body.motion.linearVelocity = velocity;
+  }
+  // Every component within the tolerance; `what` names the vector in a failure.
+  static void ExpectNear(const KCORE::Vector3& got, const KCORE::Vector3& want, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
 
   std::unique_ptr<damagetest::DamageServer> server_;
   std::unique_ptr<KENGINE::GameClient> client_;
@@ -67,14 +100,10 @@
   KC::Body self, other;
   self.mass = 1200.0f;
   other.mass = 1200.0f;
-  self.SetTransform(KCORE::Matrix4::Translation(KCORE::Vector3(0, 0, 0)));
-  other.SetTransform(KCORE::Matrix4::Translation(KCORE::Vector3(-4, 0, 0)));
-  other.motion.linearVelocity = KCORE::Vector3(12, 0, 0);
-  KC::Contact contact;
-  contact.position = KCORE::Vector3(-2, 0, 0);
-  contact.normal = KCORE::Vector3(1, 0, 0);
+  Place(self, KCORE::Vector3(0, 0, 0));
+  Place(other, KCORE::Vector3(-4, 0, 0), KCORE::Vector3(12, 0, 0));
   parts_.BeginTick();
-  parts_.AddContact(self, &other, contact, 1);
+  AddContact(self, &other, KCORE::Vector3(-2, 0, 0), KCORE::Vector3(1, 0, 0), 1);
   ASSERT_EQ(parts_.GetTickHits().size(), 1u);
   tracker_->AttachParts(&parts_);
 
@@ -160,21 +189,17 @@
 // drawing apart leave them zero.
 TEST_F(MomentumReportTest, TheTicksHitsByTheWorldAndLooseObjectsAreGathered) {
   KC::Body self;
-  self.mass = 1200.0f;
-  self.motion.inverseMass = 1.0f / 1200.0f;
+  SetMovableMass(self, 1200.0f);
   // Turned a quarter about y: car space differs from the world's.
   KCORE::Matrix4 turned = KCORE::Matrix4::RotationY(1.5707964f);
   self.SetTransform(turned);
   self.motion.linearVelocity = KCORE::Vector3(10, 0, 0);
   KC::Body immovable, crate, car;
-  immovable.SetTransform(KCORE::Matrix4::Translation(KCORE::Vector3(4, 0, 0)));
-  crate.mass = 50.0f;
-  crate.motion.inverseMass = 1.0f / 50.0f;
-  crate.SetTransform(KCORE::Matrix4::Translation(KCORE::Vector3(0, 0, -3)));
-  crate.motion.linearVelocity = KCORE::Vector3(0, 0, 6);
-  car.mass = 1200.0f;
-  car.motion.inverseMass = 1.0f / 1200.0f;
-  car.SetTransform(KCORE::Matrix4::Translation(KCORE::Vector3(4, 0, 0)));
+  Place(immovable, KCORE::Vector3(4, 0, 0));
+  SetMovableMass(crate, 50.0f);
+  Place(crate, KCORE::Vector3(0, 0, -3), KCORE::Vector3(0, 0, 6));
+  SetMovableMass(car, 1200.0f);
+  Place(car, KCORE::Vector3(4, 0, 0));
   const KCORE::Vector3 wallHit = KC::InverseRotateVector(turned, KCORE::Vector3(10, 0, 0));
   const KCORE::Vector3 crateHit = KC::InverseRotateVector(turned, KCORE::Vector3(0, 0, -6));
   const struct {
@@ -192,17 +217,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KC::Contact contact;
-    contact.position = c.position;
-    contact.normal = c.normal;
     parts_.BeginTick();
-    parts_.AddContact(self, c.other, contact, c.otherCar);
+    AddContact(self, c.other, c.position, c.normal, c.otherCar);
     const KGAME::CarObjectHits& hits = parts_.GetTickObjectHits();
-    for (const auto& [got, want] : {std::pair{hits.staticObject, c.expectedStatic}, {hits.dynamicObject, c.expectedDynamic}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-4f);
-      EXPECT_NEAR(got.y, want.y, 1e-4f);
-      EXPECT_NEAR(got.z, want.z, 1e-4f);
-    }
+    ExpectNear(hits.staticObject, c.expectedStatic, 1e-4f, "static object");
+    ExpectNear(hits.dynamicObject, c.expectedDynamic, 1e-4f, "dynamic object");
     EXPECT_EQ(hits.shockwave, KCORE::Vector3());
     EXPECT_EQ(parts_.GetTickHits().size(), c.otherCar >= 0 ? 1u : 0u);
   }
@@ -213,21 +232,13 @@
 // a value the server would refuse is sent as zero without costing the rest.
 TEST_F(MomentumReportTest, WorldObjectAndShockwaveHitsReachTheServer) {
   KC::Body self, crate;
-  self.mass = 1200.0f;
-  self.motion.inverseMass = 1.0f / 1200.0f;
+  SetMovableMass(self, 1200.0f);
   self.motion.linearVelocity = KCORE::Vector3(14, 0, 0);
-  crate.mass = 50.0f;
-  crate.motion.inverseMass = 1.0f / 50.0f;
-  crate.SetTransform(KCORE::Matrix4::Translation(KCORE::Vector3(0, 0, -3)));
-  crate.motion.linearVelocity = KCORE::Vector3(0, 0, 9);
-  KC::Contact wall, box;
-  wall.position = KCORE::Vector3(2, 0, 0);
-  wall.normal = KCORE::Vector3(-1, 0, 0);
-  box.position = KCORE::Vector3(0, 0, -1.5f);
-  box.normal = KCORE::Vector3(0, 0, 1);
+  SetMovableMass(crate, 50.0f);
+  Place(crate, KCORE::Vector3(0, 0, -3), KCORE::Vector3(0, 0, 9));
   parts_.BeginTick();
-  parts_.AddContact(self, nullptr, wall);
-  parts_.AddContact(self, &crate, box);
+  AddContact(self, nullptr, KCORE::Vector3(2, 0, 0), KCORE::Vector3(-1, 0, 0));
+  AddContact(self, &crate, KCORE::Vector3(0, 0, -1.5f), KCORE::Vector3(0, 0, 1));
   // Thrown towards +y by a blast beneath the car.
   parts_.AddShockwave(KCORE::Vector3(0, 12, 0));
   parts_.Step(self, 0.016f);
@@ -259,9 +270,7 @@
   hostile.staticObject = KCORE::Vector3(nan, 0, 0);
   hostile.dynamicObject = KCORE::Vector3(0, 0, -9);
   hostile.shockwave = KCORE::Vector3(0, 5000, 0);
-  tracker_->Stage({}, hostile);
-  link_->Pump();
-  tracker_->SendStaged();
+  Report({}, hostile);
   EXPECT_EQ(momentum.GetStaticObject(), KCORE::Vector3());
   EXPECT_EQ(momentum.GetDynamicObject(), KCORE::Vector3(0, 0, -9));
   EXPECT_EQ(momentum.GetShockwave(), KCORE::Vector3());
@@ -293,9 +302,7 @@
   hit.velocity = KCORE::Vector3(1.5f, -2.25f, 999.0f);
   KGAME::CarObjectHits objects;
   objects.staticObject = KCORE::Vector3(-7.3f, 0.0f, 0.1f);
-  tracker_->Stage({hit}, objects);
-  link_->Pump();
-  tracker_->SendStaged();  // the call follows the values in the frame
+  Report({hit}, objects);  // the call follows the values in the frame
   const auto& momentum = *server_->car(0).momentum;
   EXPECT_TRUE(momentum.GetSources().empty());  // nothing before the frame is delivered
   for (int i = 0; i < 5; ++i) protocol.Tick(tick++);
@@ -303,15 +310,10 @@
   }
   ASSERT_EQ(momentum.GetSources(), (std::vector<uint8_t>{2}));
   const float step = 2000.0f / 65535.0f;
-  auto near = [&](const KCORE::Vector3& got, const KCORE::Vector3& sent) {
-    EXPECT_LE(std::fabs(got.x - sent.x), step);
-    EXPECT_LE(std::fabs(got.y - sent.y), step);
-    EXPECT_LE(std::fabs(got.z - sent.z), step);
-  };
   ASSERT_EQ(momentum.GetVelocities().size(), 1u);
-  near(momentum.GetVelocities()[0], hit.velocity);
+  ExpectNear(momentum.GetVelocities()[0], hit.velocity, step, "car hit");
   EXPECT_NE(momentum.GetVelocities()[0].x, 1.5f);
-  near(momentum.GetStaticObject(), objects.staticObject);
+  ExpectNear(momentum.GetStaticObject(), objects.staticObject, step, "static object");
   link_->SetProtocol(nullptr);
 }
 
